In the clone benchmark, a round reports success through a bool and its time through a reference parameter, so a time still comes back when a radio did not finish. The measuring loops then carry a success flag through two conditions, and a failed round's time enters the sample lists before that flag is looked at. I want a round to yield its time when it succeeded and no time otherwise, and the measuring code to stop plainly at the first failure. Printed output, error messages, order of rounds and exit code must stay as they are.

RunRound has two results, and today they travel separately. The return value says whether every radio finished, and the double& parameter named seconds carries the time of the slowest port. Nothing in the signature ties the two together, so the caller has to know that the time means something only when the bool is true.

The time is also written on a failing path. The function sets seconds to 0, walks the ports and raises seconds to the largest r.seconds so far, and returns false at the first port whose result is neither Success nor Verified. A caller that overlooks the bool therefore receives a plausible number. If the round is refused at the start, seconds is not assigned at all and keeps what the caller put there.

The caller shows the cost of this. The run loop in main declares round as 0, stores the bool in ok, and pushes round and round / floor into the vectors unconditionally. Only afterwards does ok take effect, first in the loop condition run < runs && ok and then in if (!ok) break. No wrong figure is printed, because the break comes before Median, but a reader has to trace the flag through both loops to be sure of that.

Take two cables and an assumed floor of 10 s. The first port succeeds after 12.0 s and the second ends as NoRadio. At present RunRound leaves 12.0 in seconds and returns false, main appends 12.0 to seconds and 1.2 to ratios, and then the loops wind down. With an optional result the same round prints the same error line and returns std::nullopt, and nothing is appended, because the function leaves before the two push_back calls.

When both ports succeed, after 12.0 s and 12.5 s, the present code gives true and 12.5. The new code gives an optional holding 12.5, and the sample and the ratio of 1.25 are the same as before. The time remains the maximum over the ports, which is what a round lasting until the last port's end should report.

std::optional<double> is the natural type here, since it has exactly one state for no time and one for a time. The alternatives are weaker. A negative or zero sentinel would only move the convention into a comment, and a small struct with a bool and a double would keep the meaningless combination. An exception does not suit a program that prints its errors to stderr and returns codes. The program's own AniSequence::Take already returns an optional when there may be no code to give, so the idiom is familiar to readers of this code.

The same function chooses the first n cables twice, and in two different ways. The first loop breaks when ports.size() == n, while the second keeps a separate counter i and breaks on i++ == n. The second walk needs only the port's Report() and Id(), and ports already holds exactly the ports of this round. Looping over ports there makes the counter unnecessary and guarantees that the ports judged are the ports that ran. Both accessors are const, so a const ClonePort* is enough.

For the first walk, std::views::take(n) states the intent directly. With n equal to 1 the present loop adds one port and breaks on the second cable, and take(1) yields the same single cable. With n equal to the number of cables both run to the end of the list. take also stops at the end if n were larger, just as the present loop does. The program already depends on C++20, since RadioImage has a defaulted operator==, so the ranges header asks for nothing newer.

Returning an optional does not by itself untangle main, because leaving two nested loops from the inside still needs a flag. I therefore want the measuring of one plan over all sizes in a function of its own, RunSizes, where a failed round is simply return false. A lambda inside main would work too, but the body is long enough to read better beside RunRound, with its inputs spelled out in the signature.

State that has to restart for each mode must keep doing so. AniSequence codes("00000000") and alone are currently created inside the loop over verify, so the write rounds and the write+verify rounds each begin a fresh sequence and a fresh baseline. As locals of RunSizes they are created once per call, which is once per mode. The floor depends only on verify, so it can be computed once before the loop over sizes instead of once for each size, with the same value.

Failure between the modes needs care as well. Today a failure in the write mode leaves the loop over sizes, and the outer loop still enters the verify mode, where ok is already false, so no round runs and the break follows immediately. In the new main, ok takes the result of RunSizes and the outer loop breaks when it is false. The simulators must still be terminated after a failure, so main keeps ok and leaves the loop instead of returning from inside it, and control reaches the loop over sims as before.

The report line moves with its arguments unchanged, except that the mode name now comes from plan.verify, which main sets just before the call. The fflush after each line stays too, because the rounds are long and a reader of redirected output wants each size when it is done. The comment above RunRound has to change with the signature, since it speaks of returning false.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should print one line for each size in both modes, in the present format. A run in which one simulator is ended early should print the error for that device, no result line for the interrupted size and none for later sizes or modes, and should finish with exit code 1. That last case is the one worth pinning down, because the handling of failure is what is being rearranged.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,15 +35,12 @@
   return verify ? write + read : write;
 }
 
-// One round on the first n cables, until the last port's end; false when a radio
-// did not finish.
-bool RunRound(std::list<CloneCable>& cables, std::size_t n, const ClonePlan& plan,
-              AniSequence& codes, QElapsedTimer& clock, double& seconds) {
+// One round on the first n cables, until the last port's end: its seconds, or nullopt
+// when a radio did not finish.
+std::optional<double> RunRound(std::list<CloneCable>& cables, std::size_t n, const ClonePlan& plan,
+                               AniSequence& codes, QElapsedTimer& clock) {
   std::vector<ClonePort*> ports;
-  for (CloneCable& cable : cables) {
-    if (ports.size() == n) break;
-    ports.push_back(&cable.clone);
-  }
+  for (CloneCable& cable : cables | std::views::take(n)) ports.push_back(&cable.clone);
   CloneRound round(ports, plan, &codes);
   QEventLoop loop;
   for (ClonePort* port : ports) {
@@ -52,22 +51,48 @@
   clock.start();
   if (const std::string refusal = round.Start(); !refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
-    return false;
+    return std::nullopt;
   }
   if (round.Running()) loop.exec();
   CloneTotals totals;
   round.Finish(totals);
-  seconds = 0;
-  std::size_t i = 0;
-  for (const CloneCable& cable : cables) {
-    if (i++ == n) break;
-    const ClonePortReport& r = cable.clone.Report();
+  double seconds = 0;
+  for (const ClonePort* port : ports) {
+    const ClonePortReport& r = port->Report();
     if (r.result != CloneResult::Success && r.result != CloneResult::Verified) {
-      std::fprintf(stderr, "%s: %s %s\n", cable.clone.Id().device.c_str(),
+      std::fprintf(stderr, "%s: %s %s\n", port->Id().device.c_str(),
                    CloneResultText(r.result, false).c_str(), r.message.c_str());
-      return false;
+      return std::nullopt;
     }
     seconds = std::max(seconds, r.seconds);
+  }
+  return seconds;
+}
+
+// The rounds of one plan at every size, a line printed after each size; false at the
+// first round that failed.
+bool RunSizes(std::list<CloneCable>& cables, const std::vector<std::size_t>& sizes,
+              const ClonePlan& plan, int runs, QElapsedTimer& clock) {
+  const double floor = Floor(plan.verify);
+  AniSequence codes("00000000");
+  double alone = 0;  // the round of one radio
+  for (const std::size_t n : sizes) {
+    std::vector<double> seconds, ratios;
+    for (int run = 0; run < runs; ++run) {
+      const std::optional<double> round = RunRound(cables, n, plan, codes, clock);
+      if (!round) return false;
+      seconds.push_back(*round);
+      ratios.push_back(*round / floor);
+    }
+    const double median = Median(seconds);
+    if (n == 1) alone = median;
+    std::printf(
+        "%-12s N=%zu: round %.3f s  floor of one radio %.3f s  ratio %.4f (worst %.4f)  "
+        "to one radio alone %.4f  %.0f radios per hour\n",
+        plan.verify ? "write+verify" : "write", n, median, floor, Median(ratios),
+        *std::max_element(ratios.begin(), ratios.end()), median / alone,
+        3600.0 * static_cast<double>(n) / median);
+    std::fflush(stdout);
   }
   return true;
 }
@@ -108,28 +133,8 @@
   bool ok = true;
   for (const bool verify : {false, true}) {
     plan.verify = verify;
-    AniSequence codes("00000000");
-    double alone = 0;  // the round of one radio
-    for (const std::size_t n : sizes) {
-      std::vector<double> seconds, ratios;
-      const double floor = Floor(verify);
-      for (int run = 0; run < runs && ok; ++run) {
-        double round = 0;
-        ok = RunRound(cables, n, plan, codes, clock, round);
-        seconds.push_back(round);
-        ratios.push_back(round / floor);
-      }
-      if (!ok) break;
-      const double median = Median(seconds);
-      if (n == 1) alone = median;
-      std::printf(
-          "%-12s N=%zu: round %.3f s  floor of one radio %.3f s  ratio %.4f (worst %.4f)  "
-          "to one radio alone %.4f  %.0f radios per hour\n",
-          verify ? "write+verify" : "write", n, median, floor, Median(ratios),
-          *std::max_element(ratios.begin(), ratios.end()), median / alone,
-          3600.0 * static_cast<double>(n) / median);
-      std::fflush(stdout);
-    }
+    ok = RunSizes(cables, sizes, plan, runs, clock);
+    if (!ok) break;
   }
   for (auto& sim : sims) {
     sim->terminate();
